The device list tests check adding, changing and removing devices, but they skip the calls that handle several devices together. No test covers adding a batch, taking over devices whose rows an import has already stored, or reading back the devices of a dragged selection. A regression there, such as one duplicate stopping a whole batch, would go unnoticed.

Please cover these three paths, including batches in which some or all devices are duplicates, a dragged device that is removed before the drop, and an import attempted without the device right. Existing checks should stay as they are.

Apart from its removals, the device model has three entry points that work on several devices at once: addDevices, adoptStored, and the pair mimeData and devicesFromMimeData. None of them is called in this test file today. The slots declared around addRefusesDuplicates and removeDevicesCleansUp go through single adds and edits, and through removals, so these batch contracts rest only on the comments in the model's header.

Those contracts are specific enough to test. addDevices returns 0 when at least one device was added and -2 when none was. adoptStored promises one insertion and one refresh, queues the logins as at start-up, and returns false without the device right. The drag payload carries device IDs, and devicesFromMimeData returns the listed devices among them. I want each of these promises pinned by a check, and I want to expect nothing that the header leaves open.

For addDevices the interesting question is what a duplicate does to its neighbours. The seeded list holds Door at 127.0.0.1:5001 and Gate at 127.0.0.2:5002. A data-driven test with a number of taken addresses and a number of fresh ones covers the three outcomes: all accepted, some accepted, none accepted. The taken devices go first in the batch, because an implementation that gave up at the first refusal would otherwise still pass the mixed row.

Take the mixed row as an example. The batch is taken0 at 127.0.0.1:5001, followed by fresh0 at 127.0.0.11:5001. Today nothing in the file makes this call, so a model that returned -2 here and kept two devices would pass the suite. With the new test the call must return 0, the list and TDevice must both hold three entries, taken0 must be absent, and fresh0 must be found by its ID. When both devices are taken, the result must be -2 and the count must stay at two.

Ownership of refused devices needs some care. The header says that a device refused by addDevice stays with the caller, but it does not repeat this for addDevices. A unique_ptr would assume the answer, and a wrong assumption would mean a double delete. A QPointer becomes null when its object is deleted, so a scope guard that deletes through QPointers is right in both cases. The test therefore neither leaks nor turns an undocumented detail into a requirement.

For adoptStored the test has to play the part of the import. It writes three rows with the fixture's addDevice, builds one LUDevice per row, and gives each the ID of its row. This matches the header's description, where the caller stores the rows together and hands the devices over afterwards. The device names and addresses differ from the seeded ones, so duplicate rules play no part in this test.

The main value of adoptStored over a loop of single adds is that views are notified once. I count rowsInserted and refresh, and each must fire exactly once for three devices. A version that looped would give three insertions and fail. I also check that the span between the first and last inserted row equals three, so that a single signal for one row cannot pass. I do not fix the absolute row numbers, because the header does not say where adopted devices are placed.

Logins would disturb the refresh count, since a device that starts to log in probably has its row refreshed again. The test holds logins with setLoginsDeferred(true) before the models are made, and a scope guard resets that static flag even when a check fails. Holding them also makes the queue observable. The number of pending logins is read before the import and must be higher by three afterwards, while every imported device is still Offline. Comparing with the earlier number keeps the test independent of how many seeded devices are waiting.

One more property matters for an import: the model must not store the rows a second time. With two seeded rows and three written by the test, TDevice must hold five rows after adoptStored, and the list must hold five devices as well. Looking up each ID and comparing pointers shows that the model lists the very objects it was given and not copies of them.

The drag test takes rows 0 and 1, which are Door and Gate, and makes a payload from them. The payload must carry DeviceMimeType, that type must be among mimeTypes, and reading it back must give Door and Gate. Then Door is removed while the payload still exists, and the same payload must give Gate alone. This second step is the reason the payload holds IDs: with raw pointers, the drop would reach a deleted device.

The refusal without the device right belongs in the existing rights test, because that one already logs in as an operator and holds a device that the model has refused. After the message check, adoptStored must return false for that device, the list must still hold three devices, and no device called New may appear in it. The unique_ptr keeps owning the device, which agrees with the header's "nothing taken".

I place that check after the comparison with takeToasts on purpose. The comparison expects exactly five messages from the five calls before it, and the header does not say whether adoptStored shows one. Calling it earlier could change the count for a reason that is not a fault. The comment above the test says that every changing call shows one message, so I reword it: the one-message rule is stated for the calls ahead of the message check, and the import is described as the exception.

I considered putting all of this into one long test, but a failure in the batch add would then hide the state of the import and of the drag. Separate slots report separately, and the data rows name the exact mix that broke. I also leave out a check of the number of refresh signals that addDevices sends, because its header comment promises nothing about them, unlike that of adoptStored.

Only a little else has to change. The file needs the QMimeData header for the payload and the QPointer header for the refused devices, and the summary at its top should mention the work with several devices at once. The checks already in the rights test keep their expectations, and the new ones follow from the contracts in the model's header, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The device list: adding with its duplicate rules, changing (the row first,
 // a refused duplicate changes nothing), deleting (questions before the
-// lock, the tree follows), and the LAN search results.
+// lock, the tree follows), several devices at once (a batch, an import, a
+// drag), and the LAN search results.
 #include "support/groupsfixture.h"
 
 #include "core/languagetable.h"
@@ -20,6 +21,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,6 +91,9 @@
     void cleanup();
     void addRefusesDuplicates_data();
     void addRefusesDuplicates();
+    void batchAddTakesWhatItCan_data();
+    void batchAddTakesWhatItCan();
+    void storedDevicesJoinAtOnce();
     void virtualDeviceChannelsAreStoredWithIt();
     void nameOnlyChangeKeepsTheConnection();
     void connectionChangeLogsOutAndIn();
@@ -95,6 +101,7 @@
     void deleteAsksBeforeItLocks_data();
     void deleteAsksBeforeItLocks();
     void removeDevicesCleansUp();
+    void dragPayloadFindsTheListedDevices();
     void withoutTheDeviceRightNothingChanges();
     void lanResultsMarkConfiguredDevices();
     void deferredLoginsComeFromTheEventLoop();
@@ -177,6 +184,87 @@
         QCOMPARE(devices()->index(2, 1).data().toString(), name);
         device.release(); // the model owns it now
     }
+}
+
+void TestDevicesModel::batchAddTakesWhatItCan_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("fresh");
+    QTest::addColumn<int>("result");
+    QTest::newRow("all new") << 0 << 2 << 0;
+    QTest::newRow("one taken") << 1 << 1 << 0;
+    QTest::newRow("all taken") << 2 << 0 << -2;
+}
+
+// The taken devices come first in the batch, so a refusal that stopped the rest would show.
+void TestDevicesModel::batchAddTakesWhatItCan()
+{
+    QFETCH(int, taken);
+    QFETCH(int, fresh);
+    QFETCH(int, result);
+    seedDevices();
+    startModels();
+    QList<LUDevice *> batch;
+    // A QPointer is null once its device is deleted, so the guard is right whether or not the
+    // model has deleted what it refused.
+    QList<QPointer<LUDevice>> refused;
+    const auto freeRefused = qScopeGuard([&refused] {
+        for (const auto &device : std::as_const(refused))
+            delete device.data();
+    });
+    // The addresses and ports of Door (127.0.0.1:5001) and Gate (127.0.0.2:5002).
+    for (int i = 0; i < taken; ++i) {
+        batch << newDevice(QStringLiteral("taken%1").arg(i),
+                           QStringLiteral("127.0.0.%1").arg(i + 1), 5001 + i);
+        refused << QPointer<LUDevice>(batch.last());
+    }
+    for (int i = 0; i < fresh; ++i)
+        batch << newDevice(QStringLiteral("fresh%1").arg(i),
+                           QStringLiteral("127.0.0.%1").arg(i + 11), 5001);
+    QCOMPARE(devices()->addDevices(batch), result);
+    QCOMPARE(devices()->rowCount(), 2 + fresh);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TDevice")).toInt(), 2 + fresh);
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(!named(QStringLiteral("taken%1").arg(i)));
+    for (int i = taken; i < batch.size(); ++i)
+        QCOMPARE(devices()->deviceById(batch.at(i)->ID), batch.at(i));
+}
+
+// An import stores its rows itself and then hands the devices over. The list must take them as one
+// insertion with one refresh, however many they are.
+void TestDevicesModel::storedDevicesJoinAtOnce()
+{
+    constexpr int Imported = 3;
+    seedDevices();
+    // With the logins held, no starting login can refresh a row and disturb the count below.
+    LUDevicesModel::setLoginsDeferred(true);
+    const auto undefer = qScopeGuard([] { LUDevicesModel::setLoginsDeferred(false); });
+    startModels();
+    const int waiting = devices()->pendingLogins();
+    QList<LUDevice *> stored;
+    for (int i = 0; i < Imported; ++i) {
+        const QString name = QStringLiteral("import%1").arg(i);
+        const QString address = QStringLiteral("127.0.1.%1").arg(i + 1);
+        LUDevice *device = newDevice(name, address, 5001);
+        device->ID = addDevice(name, address, 5001, 2);
+        stored << device;
+    }
+    QSignalSpy inserted(devices(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy refreshed(devices(), &LUDevicesModel::refresh);
+    QVERIFY(devices()->adoptStored(stored));
+    QCOMPARE(inserted.count(), 1);
+    // The signal carries the first and the last new row.
+    QCOMPARE(inserted.at(0).at(2).toInt() - inserted.at(0).at(1).toInt() + 1, Imported);
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(refreshed.at(0).at(1).toInt(), LUDevicesModel::RefreshChanged);
+    QCOMPARE(devices()->rowCount(), 2 + Imported);
+    // The rows were there already and must not be written a second time.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TDevice")).toInt(), 2 + Imported);
+    for (LUDevice *device : std::as_const(stored)) {
+        QCOMPARE(devices()->deviceById(device->ID), device);
+        QCOMPARE(device->getLoginState(), int(LUDevice::Offline));
+    }
+    QCOMPARE(devices()->pendingLogins(), waiting + Imported);
 }
 
 // Checks that a virtual device and its borrowed channels are stored together: a refused device
@@ -381,8 +469,27 @@
     QVERIFY(!named("Door"));
 }
 
-// Tries every changing call as an operator without the device right. Each must leave the rows
-// alone and show one message.
+// A drag carries device IDs, so a device removed before the drop is left out instead of being
+// reached through a stale pointer.
+void TestDevicesModel::dragPayloadFindsTheListedDevices()
+{
+    seedDevices();
+    startModels();
+    LUDevice *door = named("Door");
+    LUDevice *gate = named("Gate");
+    QVERIFY(devices()->mimeTypes().contains(LUDevicesModel::DeviceMimeType));
+    const std::unique_ptr<QMimeData> payload(
+        devices()->mimeData({devices()->index(0, 0), devices()->index(1, 0)}));
+    QVERIFY(payload != nullptr);
+    QVERIFY(payload->hasFormat(LUDevicesModel::DeviceMimeType));
+    QCOMPARE(devices()->devicesFromMimeData(payload.get()), (QList<LUDevice *>{door, gate}));
+    devices()->removeDevices({door});
+    QCOMPARE(devices()->devicesFromMimeData(payload.get()), QList<LUDevice *>{gate});
+}
+
+// Tries the changing calls as an operator without the device right. Each must leave the rows
+// alone, and each call ahead of the message check must show one message. The import comes after
+// that check, so its messages are not counted.
 void TestDevicesModel::withoutTheDeviceRightNothingChanges()
 {
     seedDevices();
@@ -416,6 +523,10 @@
     // Five refused calls give five equal messages: add, remove, delete, modify and the removal of
     // the virtual channel.
     QCOMPARE(takeToasts(), QStringList(5, languageText(1482)));
+    // A refused import takes nothing, so the device still belongs to the unique_ptr.
+    QVERIFY(!devices()->adoptStored({device.get()}));
+    QCOMPARE(devices()->rowCount(), 3);
+    QVERIFY(!named("New"));
 }
 
 void TestDevicesModel::lanResultsMarkConfiguredDevices()
